The start-up message box tests check a geometry file whose reading fails at start-up, but no check covers a file that is simply gone when it is opened in the running program. We want that covered for a geometry file opened by path and for a project file given to the program. Each must raise one box, over the main frame, that names the file, and the program must stay empty.

The start-up test ends with the checks that matter for a refused file. Exactly one box was seen, its message contains river_reach.geo, ExpectOver accepts it against app->Frame(), and m_geometryLoaded is 0. Those checks are made only after InitInstance was handed a cut geometry file, so they say nothing about a refusal raised later, when the frame has been up for a while. A file that has been moved or deleted is the most ordinary way for an open to fail, and it deserves the same checks.

The application has two suitable ways in. OpenDocumentFile opens through the document, as Open and the recent-file list do, and the document's refusal is documented to carry the path and the reason. OpenGivenFile takes a dropped file, and a missing ".orva" file there is documented to be reported as the document's open reports it. I call both directly with paths in the test's temporary folder that are never created. Sending the Open command would bring up a file chooser first, which has nothing to do with where the refusal stands.

The expectations are the same in all three situations, so I move them into one fixture member, ExpectRefused, which takes the file name. The start-up test keeps every check it has, with the same values, by calling it with "river_reach.geo". The size check stays an ASSERT_EQ because the next line reads boxes[0]. Inside a member function, a fatal failure leaves only that function, but nothing follows the call in the start-up test. In the new test, the boxes are cleared before the second open, so a failure in the first case does not distort the count in the second. The SCOPED_TRACE with the name tells which of the two files failed.

As an example, take folder / "gone.geo" passed to OpenDocumentFile after a start without arguments. No check covers this today, so a box with no parent, or no box at all, would go unnoticed. With the new test the call must return false, watcher.boxes must hold one entry whose message contains gone.geo, and m_geometryLoaded must still be 0. For folder / "gone.orva" passed to OpenGivenFile, the box must likewise be a single one and contain gone.orva. A second box repeating the refusal would make the size 2 and fail the test.

I assert that OpenDocumentFile returns false, since a refused open is discarded. I do not assert the result of OpenGivenFile, because its declaration does not say what a missing project file returns; the box and the empty program are what the user notices. The test first asserts that the plain start raised no box, so the counts belong to the opens alone. I pump events after each open, so that a box raised late is counted too. I leave the exact wording and the caption unchecked, because the second line holds the system's reason, which probably varies.

@@ -48,6 +48,17 @@
         app->Frame()->GetEventHandler()->ProcessEvent(event);
         orva::test::PumpEvents(2);
     }
+    // One box alone since the boxes were last cleared: over the shown frame, naming the file
+    // it refuses; the program goes on empty.
+    void ExpectRefused(const wxString& name)
+    {
+        SCOPED_TRACE(name.utf8_string());
+        ASSERT_EQ(watcher.boxes.size(), 1u);
+        const SeenBox& box = watcher.boxes[0];
+        EXPECT_TRUE(box.message.Contains(name)) << box.message;
+        ExpectOver(box, app->Frame());
+        EXPECT_EQ(app->Frame()->View()->Global().m_geometryLoaded, 0);
+    }
     // A copy of the bundled example, its geometry file's path.
     std::string Example()
     {
@@ -75,11 +86,26 @@
     ASSERT_TRUE(app->InitInstance({orva::Widen(cut)}));
     orva::test::PumpEvents();
     ASSERT_NE(app->Frame(), nullptr);
-    ASSERT_EQ(watcher.boxes.size(), 1u);
-    EXPECT_TRUE(watcher.boxes[0].message.Contains("river_reach.geo")) << watcher.boxes[0].message;
-    ExpectOver(watcher.boxes[0], app->Frame());
-    // The program goes on empty.
-    EXPECT_EQ(app->Frame()->View()->Global().m_geometryLoaded, 0);
+    ExpectRefused("river_reach.geo");
+}
+
+TEST_F(MessageBoxesTest, AFileThatIsGoneIsToldOverTheFrame)
+{
+    ASSERT_TRUE(app->InitInstance({}));
+    orva::test::PumpEvents();
+    ASSERT_NE(app->Frame(), nullptr);
+    ASSERT_TRUE(watcher.boxes.empty());
+
+    // A geometry file, opened as the recent-file list opens one.
+    EXPECT_FALSE(app->OpenDocumentFile(orva::Widen(folder / "gone.geo")));
+    orva::test::PumpEvents();
+    ExpectRefused("gone.geo");
+
+    // A project file, given to the program as a drop gives it.
+    watcher.boxes.clear();
+    app->OpenGivenFile(orva::Widen(folder / "gone.orva"));
+    orva::test::PumpEvents();
+    ExpectRefused("gone.orva");
 }
 
 TEST_F(MessageBoxesTest, BoxesOfAnOpenStandOverTheWindowThatRaisedThem)
